When several pens are selected in the Pen Sets dialog, the width and destination controls still show values from an earlier selection. Merely passing through the width field then writes that stale width to every selected pen, and cancelling the colour dialog gives them all the first pen's destination. With one pen, leaving the field untouched also rounds its stored width. The controls should show the value the selected pens share, or say that it varies. Pens should change only when the user enters a width or confirms a colour, so that browsing or cancelling loses nothing.

The side panel has two jobs, showing the selection and changing it, and the trouble comes from the two not agreeing. OnSelectionChanged fills the panel fully only when exactly one row is selected. With more than one row it only sets colorName_ to "Color varies", so the width field, the destination swatch and the destination name keep what an earlier selection left there.

That would be cosmetic if the panel were only a display, but the width field writes back. The event filter calls CommitWidth on every FocusOut of an enabled widthEdit_, whether or not anybody typed, and CommitWidth parses the text and assigns the result to all selected rows. A stale text in the field is therefore a pending overwrite of the whole selection.

Take row 1 with a width of 0.01 inch and row 2 with 0.02. Selecting row 1 puts "0.0100" in the field, and extending the selection to row 2 leaves that text alone. If the user tabs into the field and out again, both rows now hold 0.01 and modified_ is true. With the new lines the field is blank with the hint "Width varies", leaving it commits nothing, and the rows keep 0.01 and 0.02.

A single row suffers in a quieter way, because the field shows a rounded text. A pen of 0.5 mm is stored as about 0.019685 inch and reads "0.0197" in inch mode. Passing through the field today parses that text back and stores 0.0197, which is 0.50038 mm. Once an untouched field commits nothing, the stored 0.019685 survives.

The destination colour has the same weakness at a different point. RunSelectColorDialog returns the index chosen with OK and otherwise the index it was given, so OnDestinationColor cannot tell Cancel from OK. On Cancel it gets the lowest selected row's destination back and assigns it to every selected row. Rows 3 and 5, each mapped to itself, both end up with destination 3 after a cancelled dialog. Even a single row is marked modified, although nothing changed.

For the colour I run SelectColorDialog directly, since its header declares both the class and GetSelectedColor, and return unless exec gives QDialog::Accepted. Comparing the returned index with the starting one would be shorter, but it would be wrong: a user who confirms the starting colour with OK for rows with mixed destinations really wants all of them set to it. RunSelectColorDialog probably does little more than this itself, so the dialog the user sees should be the same.

For the width I need to know whether the field holds something the user entered. QLineEdit::isModified looks like the natural answer, but it is reset by setText, and the dialog exposes WidthEdit to callers, who can set a text and then expect it to be taken. Comparing the field with the text the selection would show handles both real typing and setText. It also needs no extra state, so the class declaration stays as it is.

That comparison needs one definition of what the selection shows, used for filling the field and for checking it. SharedWidthText formats each selected row's width and returns the common text, or an empty one when the texts differ. FormatWidth holds the unit conversion that WidthText had, and WidthText now calls it, so the list and the field cannot drift apart. ShowSharedWidth writes the result to the field and sets the hint while the widths vary.

I compare formatted texts rather than doubles on purpose. Two widths of 0.12341 and 0.12342 both read "0.1234" in the list, and telling the user that they vary while the column shows equal texts would be confusing. Because an untouched field commits nothing, the small difference is not lost. The price is that retyping exactly the displayed text also counts as unchanged, which seems right, since the rows already show that value.

CommitWidth itself keeps its contract. It still takes whatever the field holds for the selected rows, and it still answers an invalid text with "0" and the message, because callers invoke it directly. The check therefore belongs at the three places that trigger it implicitly: the focus-out filter, the export and Enter in accept. Enter matters especially, because a blank field over varying widths would otherwise raise "Invalid number!" at a user who typed nothing. Enter there now simply keeps the dialog open.

A field that the user empties over a shared width still differs from the shared text, so it reaches CommitWidth and reports the invalid number as today. After a commit the field holds the typed text, such as "2", while the formatted text is "2.0000", so a second focus-out commits again. That stores the same width as before and is harmless. CommitWidth also clears the hint, because the rows share a width from then on and "Width varies" would be false if the field were emptied afterwards.

The unit switch needs the same treatment as a change of selection. ShowWidths refreshes the field only for a single row at present, so with several rows a text of "1.0000" would stay after a switch from inches to millimetres and would then be read as 1 mm. It now shows the shared text in the new unit for any selection, so rows that are all 1 inch wide read "25.4000". Without a selection the field keeps its text, as it does now.

Swatches always need an index, so for several rows both of them take the lowest selected row. For the destination this is also the colour the dialog opens on, which makes the swatch an honest preview of it. The name beside each swatch carries the truth about the selection: the destination name appears when every selected row has the same destination, and otherwise the existing "Color varies" text is used. The colour name still says that it varies as soon as more than one row is selected.

A test should select two rows with widths 0.01 and 0.02, check for an empty field, send a FocusOut, and expect both widths unchanged and IsModified false. It should then set "0.5" and send FocusOut again, expecting 0.5 in both rows, so that the check does not swallow real input. Further cases are rows with equal widths showing that width, a single 0.019685 surviving a focus-out, and Enter over a blank field giving no message. For the colour, a cancelled dialog should leave mixed destinations and IsModified alone, while OK on the starting colour should set every selected row.

@@ -71,6 +71,40 @@
 // Orders set names without regard to case, so "alpha" sorts before "Beta" even though 'B' comes
 // before 'a' in code units.
 bool lessNoCase(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// A stored width as the list and the width field show it in the unit chosen.
+std::string FormatWidth(double inches, bool millimetres) {
+    return FormatNumber(millimetres ? inches * kMillimetresPerInch : inches, kWidthDecimals);
+}
+
+// The width text that all the rows show, or an empty text when they show different ones. Widths
+// that differ only beyond the decimals shown count as shared, as they look alike in the list.
+std::string SharedWidthText(const PenSetEntries& entries, const std::vector<int>& rows, bool millimetres) {
+    std::string shared;
+    for (int row : rows) {
+        const std::string text = FormatWidth(entries[size_t(row)].width, millimetres);
+        if (shared.empty()) shared = text;
+        if (text != shared) return {};
+    }
+    return shared;
+}
+
+// Whether all the rows have the destination of the first one. `rows` is not empty.
+bool IsDestinationShared(const PenSetEntries& entries, const std::vector<int>& rows) {
+    const int16_t first = entries[size_t(rows[0])].destinationColor;
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](int row) { return entries[size_t(row)].destinationColor == first; });
+}
+
+// Shows the shared width, or an empty field with a hint when the widths vary.
+void ShowSharedWidth(ColorEdit& edit, const std::string& shared) {
+    edit.setText(QString::fromStdString(shared));
+    edit.setPlaceholderText(shared.empty() ? DialogText("PenWidthWidthVaries", "Width varies") : QString());
+}
+
+// Whether the field holds something other than what the selected rows put there. An untouched
+// field must not be committed: its text is rounded, or empty for rows of different widths.
+bool IsWidthTyped(const ColorEdit& edit, const std::string& shared) { return edit.text().toStdString() != shared; }
 
 } // namespace
 
@@ -197,7 +231,7 @@
 std::string CPenWidthDialog::WidthText(double inches) const {
     // Only the shown text is converted: 0.1 inch reads as 2.54 in millimetres, and entries_ stays
     // in inches.
-    return FormatNumber(IsMillimetres() ? inches * kMillimetresPerInch : inches, kWidthDecimals);
+    return FormatWidth(inches, IsMillimetres());
 }
 
 std::vector<int> CPenWidthDialog::SelectedRows() const {
@@ -226,29 +260,28 @@
     for (int row = 0; row < int(kPenSetEntryCount); ++row)
         list_->topLevelItem(row)->setText(kWidthColumn, QString::fromStdString(WidthText(entries_[size_t(row)].width)));
     const std::vector<int> rows = SelectedRows();
-    // With several rows selected, the width field keeps whatever text it had.
-    if (rows.size() == 1) widthEdit_->setText(QString::fromStdString(WidthText(entries_[size_t(rows[0])].width)));
+    // Without a selection, the width field keeps whatever text it had.
+    if (!rows.empty()) ShowSharedWidth(*widthEdit_, SharedWidthText(entries_, rows, IsMillimetres()));
 }
 
 void CPenWidthDialog::OnSelectionChanged() {
     const std::vector<int> rows = SelectedRows();
-    // One row shows that row's colour, width and destination. Several rows only change the colour
-    // name to "varies", and the other controls keep their last values. No selection disables the
-    // width and destination controls below.
-    if (rows.size() == 1) {
-        const PenSetEntry& entry = entries_[size_t(rows[0])];
+    const bool any = !rows.empty();
+    // The panel shows what the selected rows share and says "varies" for the rest. The swatches
+    // take the lowest selected row, on whose destination the colour dialog starts as well. No
+    // selection keeps the last values and disables the width and destination controls below.
+    if (any) {
+        const QString varies = DialogText("PenWidthColorVaries", "Color varies");
+        const int16_t destination = entries_[size_t(rows[0])].destinationColor;
         std::string name;
         GetAciColor(int16_t(rows[0]), &name);
         colorSwatch_->SetColorIndex(rows[0]);
-        colorName_->setText(QString::fromStdString(name));
-        widthEdit_->setText(QString::fromStdString(WidthText(entry.width)));
-        GetAciColor(entry.destinationColor, &name);
-        destSwatch_->SetColorIndex(entry.destinationColor);
-        destName_->setText(QString::fromStdString(name));
-    } else if (rows.size() > 1) {
-        colorName_->setText(DialogText("PenWidthColorVaries", "Color varies"));
-    }
-    const bool any = !rows.empty();
+        colorName_->setText(rows.size() == 1 ? QString::fromStdString(name) : varies);
+        ShowSharedWidth(*widthEdit_, SharedWidthText(entries_, rows, IsMillimetres()));
+        GetAciColor(destination, &name);
+        destSwatch_->SetColorIndex(destination);
+        destName_->setText(IsDestinationShared(entries_, rows) ? QString::fromStdString(name) : varies);
+    }
     for (QWidget* control : {static_cast<QWidget*>(widthLabel_), static_cast<QWidget*>(widthEdit_),
                              static_cast<QWidget*>(destButton_), static_cast<QWidget*>(destSwatch_)})
         control->setEnabled(any);
@@ -275,22 +308,29 @@
         // again.
         list_->topLevelItem(row)->setText(kWidthColumn, widthEdit_->text());
     }
+    // The rows share this width now, so an emptied field must not say that it varies.
+    widthEdit_->setPlaceholderText(QString());
     modified_ = true;
 }
 
 bool CPenWidthDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Focus-out commits only while the field is enabled, that is, while rows are selected. The
-    // event still goes on to the base filter.
-    if (watched == widthEdit_ && event->type() == QEvent::FocusOut && widthEdit_->isEnabled()) CommitWidth();
+    // Focus-out commits only a typed width, and only while the field is enabled, that is, while
+    // rows are selected. The event still goes on to the base filter.
+    if (watched == widthEdit_ && event->type() == QEvent::FocusOut && widthEdit_->isEnabled() &&
+        IsWidthTyped(*widthEdit_, SharedWidthText(entries_, SelectedRows(), IsMillimetres())))
+        CommitWidth();
     return QDialog::eventFilter(watched, event);
 }
 
 void CPenWidthDialog::OnDestinationColor() {
     const std::vector<int> rows = SelectedRows();
     if (rows.empty()) return;
-    // The colour dialog starts on the lowest selected row's destination, and its result is given
-    // to every selected row, which is marked modified.
-    const uint16_t chosen = RunSelectColorDialog(uint16_t(entries_[size_t(rows[0])].destinationColor), this);
+    // The colour dialog starts on the lowest selected row's destination. OK gives its colour to
+    // every selected row, even when it is the one the dialog started on. Cancel changes nothing,
+    // so rows with different destinations keep them.
+    SelectColorDialog dialog(uint16_t(entries_[size_t(rows[0])].destinationColor), this);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const uint16_t chosen = dialog.GetSelectedColor();
     std::string name;
     GetAciColor(int16_t(chosen), &name);
     destSwatch_->SetColorIndex(chosen);
@@ -392,7 +432,9 @@
 
 void CPenWidthDialog::OnExport() {
     // A width still in the field (the export's key took no focus from it) is taken first.
-    if (widthEdit_->hasFocus() && widthEdit_->isEnabled()) CommitWidth();
+    if (widthEdit_->hasFocus() && widthEdit_->isEnabled() &&
+        IsWidthTyped(*widthEdit_, SharedWidthText(entries_, SelectedRows(), IsMillimetres())))
+        CommitWidth();
     std::vector<std::string> names;
     Settings().ListPenSets(names);
     CPenSetsDialog chooser(CPenSetsDialog::Mode::Export, this);
@@ -453,10 +495,10 @@
 }
 
 void CPenWidthDialog::accept() {
-    // Enter in the width field presses the default Ok. This takes the width and keeps the dialog
-    // open.
+    // Enter in the width field presses the default Ok. This takes a typed width and keeps the
+    // dialog open, also when nothing was typed.
     if (focusWidget() == widthEdit_) {
-        CommitWidth();
+        if (IsWidthTyped(*widthEdit_, SharedWidthText(entries_, SelectedRows(), IsMillimetres()))) CommitWidth();
         return;
     }
     SetPenTableFromPenSet(entries_);
